The input tests run every frame at 1/60 s, so a pointer script is never played on a slow or a very fast device. A long frame is the interesting case, because a whole tap or swipe can then fall due at once. We want the tests to choose the frame length, and to check at several frame rates that a scripted tap, swipe, back press and screen resize still reach the game correctly. Tests that play a script also repeat the same system-ordering steps; that setup should live in one place, and existing checks must stay as strict.

The fixture's `frame()` takes no argument and passes `1.0f / 60` to `engine().frame`. A test that samples input through it therefore sees the world at 60 frames a second and at no other rate. For a class that feeds timed events, this is a real gap, because the frame length decides how many script events fall due in the same frame.

Take the script "0.1 down 5 5" followed by "0.2 up 7 7". At 1/60 s a frame, the press is due around frame 6 and the release around frame 12, so several frames separate them and nothing has to be held back. At 0.5 s a frame, both times have passed once the clock reaches 0.5 s, and both events go to `Input` before the same latch. The script must hand over both of them, and the latch must still show the press and the release in different frames. With the present `frame()`, a test cannot ask for the second situation.

The smallest way to open this up is a parameter on `frame()` that defaults to `1.0f / 60`. Existing calls without an argument keep their meaning, and a new test can pass another length. A fixture member holding the frame length would also work, but it would be state that a test can set and forget, whereas an argument is plain at the place where the frame runs.

The second obstacle is setup. Each of the four tests that play a script parses the text into `script`, then removes `input`, adds `script` and adds `input` again. The order matters: if the input system came first, it would latch before the script had fed the frame's events. That reason is written out in full in one of those tests and briefly in another, while the remaining two give none. Three more tests would mean three more copies, so I move the sequence into a fixture function, `play()`, and keep the explanation there.

The move must not weaken the parse check. Today `ASSERT_FALSE` sits in the test body, so a script that fails to parse ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a script that was never added to the engine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also streams the parse error into the failure message, so the bad line is named. That is safe because GoogleTest evaluates the streamed text only when the assertion fails, which is when the optional holds a value.

For the rates themselves I prefer a value-parameterised suite to a loop inside one test. A loop would have to reset the script's progress, the engine's clock and the static `Input` state between rounds. A parameterised test gets a fresh fixture for each value, and a failure names the parameter it happened with. `InputFrameRateTest` derives from `InputTest`, so it reuses `play()`, `frame()` and `Seen`.

I choose 2, 10, 30 and 240 frames a second. At 2, everything the new scripts contain falls inside one 0.5 s frame. At 10, the frame length matches the 0.1 s spacing of the events, so they land in the same frame or in neighbouring ones. 30 is an ordinary slow device, and 240 puts many frames between two events. I leave out 60 because the existing script tests already run at that rate.

Each run covers 3 s, which means 6 frames at the slowest rate and 720 at the fastest. The new scripts have their last event at 0.2 s, so the remaining time is a generous margin. The margin matters most at 2 frames a second, where a release or a second back press that is held back needs a further frame to arrive. A run cut off right at 0.2 s could miss it and fail for the wrong reason.

The tap test can be exact about positions. It expects a single press at (5, 5) and a single release at (7, 7) at every rate, since separate press and release events keep their own positions even when they are queued before one frame. It also expects `script.finished()`, so an event left in the script does not go unnoticed.

For the swipe I check less on purpose. The new test counts one press and one release and asks that the script is finished, but it says nothing about where they are seen. When a whole swipe falls into one long frame, the press and a later move may be latched together, and the position shown with the press then depends on how moves merge. I do not want to fix that detail here. What a game cannot tolerate is a swipe that is lost, doubled or never released, and the counts catch those failures.

The third test covers the events that are not pointer gestures. Two back presses, at 0.1 s and 0.2 s, must be seen in two frames at every rate. At 240 frames a second they are far apart anyway, while at 2 they are queued together and have to be handed out one per frame. The same script changes the size to 800 by 600 and then to 600 by 800 at those same two times. The later size must win, including when both changes are applied in one frame, which also confirms that events are fed in time order.

The existing script tests keep their script texts, and the code that follows their setup is unchanged. The paused-game test still sets the time scale to zero after the script is in place. The opening comment says that tests take the input system out themselves, so it needs to name `play()` instead and mention the frame rates. GoogleTest is already included and provides the parameterised macros, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the path from raw pointer events to what the game reads in a frame. Input collects
  * presses, moves, releases and back presses, InputSystem latches them once a frame, and
  * PointerScript feeds the same events from a timed text script. A script must be added to the
- * engine before the input system, so tests that play one take the input system out and add both
- * again in that order. The rest cover parse errors and files that cannot be loaded.
+ * engine before the input system, so play() takes the input system out and adds both again in
+ * that order. Some scripts are played at several frame rates. The rest cover parse errors and
+ * files that cannot be loaded.
  */
 #include "platform/input/Input.h"
 
@@ -36,10 +37,20 @@
     bool down, held, up;
     glm::vec2 p;
   };
-  // Runs one frame of 1/60 s and then samples the latched state, so a Seen holds what game code
-  // could read for that frame.
-  Seen frame() {
-    engine().frame(1.0f / 60);
+  // Parses the text into the fixture's script and puts the script ahead of the input system. Left
+  // first, the input system would latch before the script had fed the frame's events. A failure
+  // in here does not end the calling test, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  void play(const char* text) {
+    const auto err = PointerScript::parse(text, script);
+    ASSERT_FALSE(err.has_value()) << *err;
+    engine().removeSystem(&input);
+    engine().addSystem(&script);
+    engine().addSystem(&input);
+  }
+  // Runs one frame of dt seconds and then samples the latched state, so a Seen holds what game
+  // code could read for that frame.
+  Seen frame(float dt = 1.0f / 60) {
+    engine().frame(dt);
     return {Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(), Input::pointerPosition()};
   }
   InputSystem input;
@@ -124,12 +135,7 @@
 }
 
 TEST_F(InputTest, ScriptLinesInAnyOrderPlayInTimeOrder) {
-  ASSERT_FALSE(PointerScript::parse("0.3 up 7 7\n0.1 down 5 5\n0.2 move 6 6\n", script).has_value());
-  // Adding the input system again after the script puts it later in the order. Left first, it
-  // would latch before the script had fed the frame's events.
-  engine().removeSystem(&input);
-  engine().addSystem(&script);
-  engine().addSystem(&input);
+  ASSERT_NO_FATAL_FAILURE(play("0.3 up 7 7\n0.1 down 5 5\n0.2 move 6 6\n"));
   std::vector<glm::vec2> pressedAt, releasedAt;
   glm::vec2 held{0};
   // 40 frames are about 0.67 s, enough to pass the last event at 0.3 s.
@@ -160,10 +166,7 @@
 }
 
 TEST_F(InputTest, ASwipeIsAPressAMoveEveryFrameAndAReleaseAfterTheLastPoint) {
-  ASSERT_FALSE(PointerScript::parse("swipe 0.1 0.2 100 100 200 400\n", script).has_value());
-  engine().removeSystem(&input);
-  engine().addSystem(&script);  // the script feeds before the latch reads
-  engine().addSystem(&input);
+  ASSERT_NO_FATAL_FAILURE(play("swipe 0.1 0.2 100 100 200 400\n"));
   std::vector<Seen> seen;
   for (int i = 0; i < 20; ++i) seen.push_back(frame());
   int downs = 0, ups = 0, moves = 0;
@@ -190,10 +193,7 @@
 }
 
 TEST_F(InputTest, ScriptTimesAreRealTimeSoTheyRunWhileTheGameIsPaused) {
-  ASSERT_FALSE(PointerScript::parse("0.5 down 10 10\n", script).has_value());
-  engine().removeSystem(&input);
-  engine().addSystem(&script);
-  engine().addSystem(&input);
+  ASSERT_NO_FATAL_FAILURE(play("0.5 down 10 10\n"));
   Time::setTimeScale(0);
   bool pressed = false;
   // The press is due at 0.5 s, about frame 30, so 40 frames suffice if script time ignores the
@@ -216,11 +216,56 @@
   EXPECT_FALSE(Input::backPressed());
 }
 
+// Plays a script at the number of frames a second given by the parameter. At 2 frames a second
+// all events of these scripts fall due within one frame, and at 240 they are many frames apart.
+class InputFrameRateTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Played {
+    std::vector<glm::vec2> pressedAt, releasedAt;
+    int backs = 0;
+  };
+  // Runs 3 s of frames, so that events held back after a long frame still have time to arrive.
+  Played watch() {
+    Played out;
+    for (int i = 0; i < 3 * GetParam(); ++i) {
+      const Seen s = frame(1.0f / GetParam());
+      if (s.down) out.pressedAt.push_back(s.p);
+      if (s.up) out.releasedAt.push_back(s.p);
+      out.backs += Input::backPressed();
+    }
+    return out;
+  }
+};
+
+TEST_P(InputFrameRateTest, AScriptedTapIsOnePressAndOneRelease) {
+  ASSERT_NO_FATAL_FAILURE(play("0.1 down 5 5\n0.2 up 7 7\n"));
+  const Played played = watch();
+  EXPECT_EQ(played.pressedAt, std::vector<glm::vec2>{glm::vec2(5, 5)});
+  EXPECT_EQ(played.releasedAt, std::vector<glm::vec2>{glm::vec2(7, 7)});
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_P(InputFrameRateTest, AScriptedSwipeIsOnePressAndOneRelease) {
+  ASSERT_NO_FATAL_FAILURE(play("swipe 0.1 0.2 100 100 200 400\n"));
+  const Played played = watch();
+  // Only the counts are checked, since a long frame may merge the press with a later move.
+  EXPECT_EQ(played.pressedAt.size(), 1u);
+  EXPECT_EQ(played.releasedAt.size(), 1u);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_P(InputFrameRateTest, NoBackPressIsLostAndTheLastScreenSizeWins) {
+  ASSERT_NO_FATAL_FAILURE(play("0.1 back\n0.1 size 800 600\n0.2 back\n0.2 size 600 800\n"));
+  EXPECT_EQ(watch().backs, 2);
+  EXPECT_EQ(Input::screenWidth(), 600);
+  EXPECT_EQ(Input::screenHeight(), 800);
+  EXPECT_TRUE(script.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, InputFrameRateTest, ::testing::Values(2, 10, 30, 240));
+
 TEST_F(InputTest, ScriptsPressBackAndTurnTheScreen) {
-  ASSERT_FALSE(PointerScript::parse("0.1 back\n0.2 size 720 1280\n", script).has_value());
-  engine().removeSystem(&input);
-  engine().addSystem(&script);
-  engine().addSystem(&input);
+  ASSERT_NO_FATAL_FAILURE(play("0.1 back\n0.2 size 720 1280\n"));
   int backs = 0;
   for (int i = 0; i < 20; ++i) {
     frame();
